The line reader tests leave parts of the documented interface unchecked. For text in memory, nothing pins how many bytes the lines given so far take, nor that removing the carriage return of a line end from a raw line gives the line the reader gives. Please check both for each text in the table, with the expected byte counts written out. Please also check that a reader made from a path alone reads its file, and that a missing file leaves the reader not open. An off-by-one at a last line without line feed would pass unnoticed today.

The table test walks each text with `TextLines` and compares two things: the raw lines and whether each one ended at a line feed. `TextLines` also offers `taken()`, the number of bytes that the lines given so far occupy, line feeds included. The walk never calls it, so a wrong count would pass here as long as the lines themselves are right.

`taken()` deserves its own expectations because it is not simply the position of the walk. The header returns `at_` while it is below the size of the text, and the size otherwise. `endedAtLineFeed()` is `at_ <= text_.size()`, so a last line without a line feed has to leave `at_` past the end, and `taken()` has to bring that back to the size. That is the easiest place for an off-by-one.

Take the text `"a\nb c"`. The present walk checks the raw lines `"a"` and `"b c"` and the flags true and false, and says nothing about bytes. With a `taken` column the same walk must also give 2 and then 5. The 5 is the size of the text, and a count that simply assumed a line feed after every line would give 6. Before the first line the count must be 0, also for the empty text, so I check that right after constructing the walk.

I could compute the expected counts in the loop from the raw line sizes plus one for each line feed. That would repeat the arithmetic under test, and a reader would have to work through it to see what is expected. The table already spells out its other expectations, so literal counts fit better. For the long case I write them as shifts: the first line with its two line end bytes takes `(1 << 18) + 1`, the second brings the total to `(1 << 20) + 2`, and the final `z` makes it `(1 << 20) + 3`. The case with NUL bytes gives 5 and 6, which also shows that those bytes count like any others.

The second gap is the link between the two columns of lines. `withoutCarriageReturn` removes one carriage return, and only when the line ended at a line feed. The `lines` column already states the outcome, so applying the function to each raw line must reproduce that column. For `"a\r\nb\r"` the raw `"a\r"` becomes `"a"`, while the raw `"b\r"` stays whole because no line feed follows it. For the raw `"\r\r"` exactly one carriage return goes. No new column is needed for this, only a third list collected in the same loop.

The third gap is opening. `LineReader` has a constructor that takes only a path, and `isOpen()` is how a caller learns that there is nothing to read. The table is about texts that exist, so a missing file does not belong in it. A small separate test reads `"a\r\n\nb"` through the path constructor and expects `"a"`, `""` and `"b"`. It then asks for a name never written in the scratch directory, through both the path and `LineSource::file`, and expects a reader that is not open.

I stop at `isOpen()` for the missing file. The header does not say what `next` does on a reader that failed to open, so I do not want a test to fix behaviour that nobody has promised. That the reader stays closed follows from `isOpen()` needing either a file or a text, since opening a file that is not there probably just leaves `file_` null.

The existing comparisons stay as they are, and every row gets its counts, including an empty list for the empty text. The comment above the test has to mention the byte counts and the carriage return rule, because it describes what the walk proves. The new column uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,9 @@
 using namespace std::string_literals;
 
 // Each text gives the same lines read from a file and from memory; the raw
-// lines (TextLines) keep every carriage return, and say which ended at a
-// line feed.
+// lines (TextLines) keep every carriage return, say which ended at a line
+// feed and how many bytes of the text are taken after each, and are the
+// reader's lines once the carriage return of each line end is removed.
 TEST(LineReaderTest, FileAndMemoryGiveTheSameLines) {
     struct Case {
         const char* name;
@@ -23,22 +25,24 @@
         std::vector<std::string> lines;
         std::vector<std::string> raw;
         std::vector<bool> lineFeeds;
+        std::vector<std::size_t> taken;
     };
     const std::vector<Case> cases = {
-        {"line feeds", "a b\n\nc\n", {"a b", "", "c"}, {"a b", "", "c"}, {true, true, true}},
-        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a\r", "\r", "b\r"}, {true, true, true}},
-        {"lone CR inside a line", "a\rb\n\r\r\n", {"a\rb", "\r"}, {"a\rb", "\r\r"}, {true, true}},
-        {"last line without line end", "a\nb c", {"a", "b c"}, {"a", "b c"}, {true, false}},
-        {"last line ends in a lone CR", "a\r\nb\r", {"a", "b\r"}, {"a\r", "b\r"}, {true, false}},
-        {"only a line feed", "\n", {""}, {""}, {true}},
-        {"NUL bytes kept", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}, {"a\0b\r"s, "\0"s}, {true, false}},
-        {"empty", "", {}, {}, {}},
+        {"line feeds", "a b\n\nc\n", {"a b", "", "c"}, {"a b", "", "c"}, {true, true, true}, {4, 5, 7}},
+        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a\r", "\r", "b\r"}, {true, true, true}, {3, 5, 8}},
+        {"lone CR inside a line", "a\rb\n\r\r\n", {"a\rb", "\r"}, {"a\rb", "\r\r"}, {true, true}, {4, 7}},
+        {"last line without line end", "a\nb c", {"a", "b c"}, {"a", "b c"}, {true, false}, {2, 5}},
+        {"last line ends in a lone CR", "a\r\nb\r", {"a", "b\r"}, {"a\r", "b\r"}, {true, false}, {3, 5}},
+        {"only a line feed", "\n", {""}, {""}, {true}, {1}},
+        {"NUL bytes kept", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}, {"a\0b\r"s, "\0"s}, {true, false}, {5, 6}},
+        {"empty", "", {}, {}, {}, {}},
         // A carriage return as the last of the first 256 KB and its line
         // feed the first after them, then a line longer than 256 KB.
         {"lines across the stream's reads", std::string((1 << 18) - 1, 'x') + "\r\n" + std::string(3 << 18, 'y') + "\nz",
          {std::string((1 << 18) - 1, 'x'), std::string(3 << 18, 'y'), "z"},
          {std::string((1 << 18) - 1, 'x') + "\r", std::string(3 << 18, 'y'), "z"},
-         {true, true, false}},
+         {true, true, false},
+         {(1 << 18) + 1, (1 << 20) + 2, (1 << 20) + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +57,35 @@
             EXPECT_EQ(lines, c.lines);
         }
         TextLines walk(c.text);
+        EXPECT_EQ(walk.taken(), 0u);
         std::vector<std::string> raw;
+        std::vector<std::string> stripped;
         std::vector<bool> lineFeeds;
+        std::vector<std::size_t> taken;
         for (std::string_view line; walk.next(line);) {
             raw.emplace_back(line);
+            stripped.emplace_back(withoutCarriageReturn(line, walk.endedAtLineFeed()));
             lineFeeds.push_back(walk.endedAtLineFeed());
+            taken.push_back(walk.taken());
         }
         EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(stripped, c.lines);
         EXPECT_EQ(lineFeeds, c.lineFeeds);
+        EXPECT_EQ(taken, c.taken);
     }
+}
+
+// A path alone opens its file; a missing file leaves the reader not open.
+TEST(LineReaderTest, OpensByPathAndTellsAMissingFile) {
+    testing::ScratchDir dir;
+    LineReader reader(dir.write("lines.txt", "a\r\n\nb"));
+    ASSERT_TRUE(reader.isOpen());
+    std::vector<std::string> lines;
+    for (std::string line; reader.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_FALSE(LineReader(missing).isOpen());
+    EXPECT_FALSE(LineReader(LineSource::file(missing)).isOpen());
 }
 
 }  // namespace
